The SBAT fuzz target barely checks what the `.sbatlevel` reader returns. A reader that swapped the previous and latest levels, or started a text at the wrong byte, could still pass. The comparison of a text cut at its first NUL counts the `.sbat` entries without looking at their fields, and it leaves out the level's text. Arbitrary bytes also seldom form a valid `.sbatlevel` head. We want the target to verify that both levels match the texts the section points to, to exercise well-formed sections on each input, and to compare the cut readings by content.

The weak spot is the branch where `ParseSbatLevel` succeeds. It runs `CheckPolicy` and `CheckRevocations` on `parsed->Previous` and `parsed->Latest`, and each call looks at one policy by itself. Nothing there ties a policy to the bytes it came from. If the reader exchanged the two levels, or counted a text's start from byte 0 instead of byte 4, both results could still be perfectly plausible policies and the target would stay silent.

The check at the first NUL has a smaller version of the same problem. It parses the text again at `textSize` and compares `cut.Entries.size()` and `Problems` with the first reading. Two readings that both give one entry, one with `Generation` 5 and the other with 6, pass as long as their problems agree. The level's text gets no such comparison at all: `ParsePolicy(input, size)` is checked and used, but it is never read again at the shorter length.

The third need is reach. The section handed to `ParseSbatLevel` is whatever follows the first NUL, or the whole input when there is none. To be accepted it must start with a zero version and two offsets that both lead to NUL-terminated texts. A mutator can find that, but most inputs that make good `.sbat` text will not, so the success branch is probably entered rarely compared with the refusal branch.

The header documents the layout exactly: a version of 0 in bytes 0 to 3, the previous text's start in bytes 4 to 7, the latest text's start in bytes 8 to 11, and both starts counted from byte 4. That is enough to check the reader independently. `CheckLevelText` decodes one offset, requires the start to lie inside the section with a NUL at or after it, reads the text up to that NUL with `ParsePolicy`, and compares the result with the policy that the reader returned.

I apply that check only to sections the reader accepted. The alternative is a full model that also predicts when the reader must refuse arbitrary bytes. That model would have to take a position on odd heads, such as an offset of 0 that points back into the head itself, where the documentation is less explicit. Checking accepted sections needs no such decision: if the reader takes such a head, the text at that place must still match.

For reach, `CheckBuiltLevel` lays out a section itself from two texts that contain no NUL. Such a section satisfies the documented conditions by construction, so a refusal is a real failure and not an unlucky input. I take the two texts from the same input: the bytes before the first NUL, and the bytes after it up to the next NUL or the end. The input format therefore stays as it is and any existing corpus keeps its meaning. When the input has no NUL, the latest text is empty, which is a useful case in itself.

Take an input whose first text is "sbat,1,2025021800\nshim,4\n", followed by a NUL and "sbat,1,2025051000\nshim,5\n". Under the present lines, the level reader gets the second text as its section. The first four bytes of that section are the letters "sbat", not a zero version, so it is refused and no level is examined. Both texts are valid levels, yet the level reader decodes neither of them.

With the new check, the same input also yields a built section. Each text is 25 bytes long, so the offsets are 8 and 34, the texts start at bytes 12 and 38, and the section is 64 bytes long. The reader must accept it. `Previous` must carry the date 2025021800 and require generation 4 of shim, while `Latest` must carry 2025051000 and require generation 5. A reader that swaps the two now aborts on this input.

The built section also gives two cheap refusals with a certain outcome. Without its last byte, the latest text has no NUL before the section's end, so the 63-byte copy must be refused. With byte 0 set to 1 the version is no longer 0, so that section must be refused too. I make the shorter section a separate vector instead of passing a smaller size over the same buffer, because a read past its end should land outside the allocation, where a sanitizer can see it.

Both comparisons go through small helpers. `SameEntries` compares the six fields of every entry in order, and `SamePolicy` compares the format generation, the date and the requirements in order. I keep `Problems` out of `SamePolicy`. For the cut readings I compare problems explicitly beside it, since both sides come from the same function. For a level inside a section, the exact wording of the problems against a direct `ParsePolicy` call still has to be checked, so I do not make the target depend on it.

Some arithmetic needs care. The offset is a 32-bit value and can be close to the maximum, so I add 4 in 64 bits and compare the result with the section size before forming a pointer. A start equal to the size is also a failure for an accepted section, because no NUL can follow it. Empty texts need no special case: two of them give a 14-byte section with offsets 8 and 9.

What the target should pin down is therefore the documented contract and nothing beyond it. An accepted section gives the levels at its offsets, a well-formed section is accepted with an empty problem, and the two damaged forms are refused. Bytes after the first NUL change neither the entries nor the level. The existing calls to `CheckPolicy` and `CheckRevocations` stay as they are, and the opening comment has to mention the built section, because it describes how the input is used.

@@ -1,6 +1,7 @@
 // SBAT: any bytes through the .sbat, level and .sbatlevel readers, and the revocations between what
 // they give. The input is a .sbat text, then (after its first NUL, when it has one) a .sbatlevel
-// section; the whole input is also read as a level's text.
+// section; the whole input is also read as a level's text, and a well-formed .sbatlevel section is
+// built of the texts before and after that NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     }
 }
 
+bool SameEntries(const std::vector<sbat::Entry>& a, const std::vector<sbat::Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sbat::Entry& x, const sbat::Entry& y) {
+        return x.Component == y.Component && x.Generation == y.Generation && x.Vendor == y.Vendor &&
+               x.Package == y.Package && x.Version == y.Version && x.Url == y.Url;
+    });
+}
+
+// Whether two policies hold the same level; their problems are not compared.
+bool SamePolicy(const sbat::Policy& a, const sbat::Policy& b)
+{
+    const auto same = [](const sbat::Requirement& x, const sbat::Requirement& y) {
+        return x.Component == y.Component && x.Generation == y.Generation;
+    };
+    return a.FormatGeneration == b.FormatGeneration && a.Date == b.Date &&
+           std::equal(a.Requirements.begin(), a.Requirements.end(), b.Requirements.begin(), b.Requirements.end(), same);
+}
+
 // The revocations equal those found the plain way: each entry against every requirement.
 void CheckRevocations(const std::vector<sbat::Entry>& entries, const sbat::Policy& policy)
 {
@@ -57,6 +76,43 @@
         const sbat::Revocation& b = expected[i];
         if (a.Component != b.Component || a.Generation != b.Generation || a.Required != b.Required) std::abort();
     }
+}
+
+// A level that was read is the text its offset (at byte `field` of the section, little-endian,
+// counted from byte 4) leads to, and that text ends with a NUL inside the section.
+void CheckLevelText(const uint8_t* section, std::size_t size, std::size_t field, const sbat::Policy& policy)
+{
+    uint64_t start = 4;
+    for (std::size_t i = 0; i < 4; ++i) start += uint64_t{section[field + i]} << (8 * i);
+    if (start >= size) std::abort();
+    const uint8_t* text = section + start;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, size - start));
+    if (!end) std::abort();
+    if (!SamePolicy(policy, sbat::ParsePolicy(text, static_cast<std::size_t>(end - text)))) std::abort();
+}
+
+// A section laid out as shim's, of two texts without a NUL, gives both levels; without its last
+// NUL, or with another version, it is refused.
+void CheckBuiltLevel(const std::string& previous, const std::string& latest)
+{
+    std::vector<uint8_t> section;
+    for (const std::size_t value : {std::size_t{0}, std::size_t{8}, 8 + previous.size() + 1}) {
+        for (int shift = 0; shift < 32; shift += 8) section.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    for (const std::string* text : {&previous, &latest}) {
+        section.insert(section.end(), text->begin(), text->end());
+        section.push_back(0);
+    }
+    std::string problem = "stale";
+    const std::optional<sbat::Level> built = sbat::ParseSbatLevel(section.data(), section.size(), &problem);
+    if (!built || !problem.empty()) std::abort();
+    CheckLevelText(section.data(), section.size(), 4, built->Previous);
+    CheckLevelText(section.data(), section.size(), 8, built->Latest);
+
+    const std::vector<uint8_t> cut(section.begin(), section.end() - 1);
+    if (sbat::ParseSbatLevel(cut.data(), cut.size(), &problem)) std::abort();
+    section[0] = 1;
+    if (sbat::ParseSbatLevel(section.data(), section.size(), &problem)) std::abort();
 }
 
 }  // namespace
@@ -85,12 +141,16 @@
     const std::size_t textSize = nul ? static_cast<std::size_t>(nul - input) : size;
     if (nul) {
         const sbat::Metadata cut = sbat::ParseSbat(input, textSize);
-        if (cut.Entries.size() != metadata.Entries.size() || cut.Problems != metadata.Problems) std::abort();
+        if (!SameEntries(cut.Entries, metadata.Entries) || cut.Problems != metadata.Problems) std::abort();
     }
 
     const sbat::Policy policy = sbat::ParsePolicy(input, size);
     CheckPolicy(policy);
     CheckRevocations(metadata.Entries, policy);
+    if (nul) {
+        const sbat::Policy cut = sbat::ParsePolicy(input, textSize);
+        if (!SamePolicy(cut, policy) || cut.Problems != policy.Problems) std::abort();
+    }
 
     // The .sbatlevel section after the text's NUL, or the whole input when there is none.
     const uint8_t* level = nul ? nul + 1 : input;
@@ -105,8 +165,15 @@
         CheckPolicy(parsed->Latest);
         CheckRevocations(metadata.Entries, parsed->Previous);
         CheckRevocations(metadata.Entries, parsed->Latest);
+        CheckLevelText(level, levelSize, 4, parsed->Previous);
+        CheckLevelText(level, levelSize, 8, parsed->Latest);
     }
     if (sbat::ParseSbatLevel(level, levelSize, nullptr).has_value() != parsed.has_value()) std::abort();
+
+    // The texts before and after the first NUL as the two levels; the second is empty without one.
+    const std::string first(reinterpret_cast<const char*>(input), textSize);
+    const std::string rest(reinterpret_cast<const char*>(level), nul ? levelSize : 0);
+    CheckBuiltLevel(first, rest.substr(0, rest.find('\0')));
 
     std::free(input);
     return 0;
